The mailbox tests check what drain() hands out and how often the owner is woken, but they ask nothing of wait(), which an owner without an event loop relies on. If wait() reported a picture that is still held back, or missed one that has just been queued, these tests would still pass. Please cover that owner: wait() should agree with the queue after draining, after clearing, and before and after a held-back picture is released. Also cover a mailbox with no wake, a loop driven by waiting, and a wake that is set later. The mailbox itself should not change.

The mailbox serves two kinds of owner. One has an event loop and is told through the wake function that it should drain. The other has no event loop and calls wait(timeout_ms), which returns true when an event is queued. The present cases follow the first kind: they compare the strings that drain() collects and, in two of them, the wakes counter. None of them asks wait() anything, so half of the contract with the owner has no check in these tests.

The gap matters most where a picture is held back. In WhileAPictureIsNotDrawnTheNewestWaitsForIt, picture A is handed out and not drawn, so C is kept beside the queue and not in it. At that moment wait() has to say false. If it said true, a polling owner would drain, get nothing and poll again at once, spinning until A is drawn. The opposite mistake is worse, because a wait() that stayed false after picture_drawn() would leave the last picture undrawn.

Take that case with its values. Under the present lines, drain(false) returns just "1", then picture_drawn() raises wakes from before to before + 1. Both checks would pass even if wait() wrongly counted C as queued from the start. Under the new lines, queued() must be false right after "1" is drained and true right after picture_drawn(), so C has to enter the queue exactly between those two checks. That fixes the moment of release from the side of a polling owner, as the wake count already does for a woken one.

I want this as a very small helper in the fixture, queued(), which returns mailbox.wait(0). A timeout of zero makes the predicate form of the timed wait answer from the state of the queue without any real delay, so the cases stay fast and do not depend on timing. The alternative is a second thread that pushes while the owner blocks in wait(50) or similar. That would also exercise the notification, but the opening comment says that these cases are single-threaded because the order of calls is what matters, and a thread would bring in scheduling. I therefore leave the blocking behaviour out and say in the comment what the polling checks are about.

Several of the checks belong in the existing cases, because those already set up the interesting states. After the first case drains "1", "picture C", "2" and "3", queued() must be false. After clear() it must be false as well, both when A and 1 were queued and when C was held back behind B. Once D arrives after the second clear(), queued() must be true, which shows that D goes straight into the queue and is not held back behind the forgotten B. None of the existing expectations is loosened or moved.

The existing cases all run with the wake that the fixture installs, so an owner with no wake at all needs a case of its own. I can reuse the fixture by calling set_wake({}), because an empty function is also the constructor's default and the mailbox calls the wake only when it is set. Building a second mailbox would mean giving picture() and drain() a parameter for no gain. The case goes through an empty queue, a push with a picture, a held-back picture and its release, and at the end wakes must still be 0.

Next I want a case that looks like the loop such an owner would probably write: while something is queued, drain it, then draw. Single checks can each be right while the loop as a whole stops too early or never stops. In the first round the loop sees "1" and "picture A". While A is out, pictures B and C and the event 2 arrive. C replaces B as the held-back picture, and picture_drawn() then queues C behind 2, so the second round sees "2" and "picture C".

After that second round nothing is queued and nothing is held back, so the loop ends with rounds equal to 2 and seen equal to "1", "picture A", "2", "picture C". Because a broken wait() could make this loop run forever, I bound it at five rounds. A failure then shows up as a wrong count and not as a test run that hangs.

The last case covers an owner that starts by polling and gets a wake later, for example once its event loop exists. An event pushed before that moment does not trigger the new wake: set_wake() stores the function and does not call it. The case pushes 1 with no wake, sets one, and expects wakes to be 0 while queued() is true. Pushing 2 then brings wakes to 1, and drain() returns both events in order. This tells such an owner that it has to look once for itself after setting the wake.

Nothing outside these cases has to change, and they need no further include, since vectors, strings and the mailbox are already used here. The lambda that counts wakes in the last case captures this, as the fixture's own does, so it refers to nothing that goes away before the mailbox. What remains uncovered is a wait() that is really blocked when another thread pushes. That needs a threaded test, and I prefer to keep it separate from checks that depend purely on call order.

@@ -1,6 +1,7 @@
 // The queue between worker threads and the window: events keep their order, and of
 // the pictures only the newest is drawn, never more than one in flight. Single-threaded
-// here: the order of calls is what matters, not their threads.
+// here: the order of calls is what matters, not their threads. An owner without an
+// event loop polls with wait() instead of being woken, and must find the same queue.
 
 #include "base/event_mailbox.h"
 
@@ -40,6 +41,9 @@
         return seen;
     }
 
+    // What an owner without an event loop asks: is there anything to drain right now?
+    bool queued() { return mailbox.wait(0); }
+
     int wakes = 0;
     EventMailbox<Event> mailbox;
 };
@@ -53,6 +57,7 @@
     mailbox.push(3);
     EXPECT_EQ(drain(), (std::vector<std::string>{"1", "picture C", "2", "3"}));
     EXPECT_EQ(wakes, 4) << "one wake per queued event, none for a replaced picture";
+    EXPECT_FALSE(queued()) << "everything was drained";
 
     picture("D"); // the one before was drawn: queued as usual
     EXPECT_EQ(drain(), (std::vector<std::string>{"picture D"}));
@@ -65,20 +70,72 @@
     picture("C");
     mailbox.push(1);
     EXPECT_EQ(drain(false), (std::vector<std::string>{"1"})) << "A is still being drawn";
+    EXPECT_FALSE(queued()) << "the waiting picture is not in the queue yet";
 
     const int before = wakes;
     mailbox.picture_drawn();
     EXPECT_EQ(wakes, before + 1) << "the waiting picture wakes the owner";
+    EXPECT_TRUE(queued()) << "and an owner that polls finds it";
     EXPECT_EQ(drain(), (std::vector<std::string>{"picture C"}));
 
     mailbox.picture_drawn(); // nothing waits: no picture appears
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(EventMailboxTest, WithoutAWakeTheOwnerFindsEventsByWaiting) {
+    mailbox.set_wake({});
+    EXPECT_FALSE(queued());
+    mailbox.push(1);
+    picture("A");
+    EXPECT_TRUE(queued());
+    EXPECT_EQ(drain(false), (std::vector<std::string>{"1", "picture A"}));
+
+    picture("B");
+    EXPECT_FALSE(queued()) << "A is still being drawn";
+    mailbox.picture_drawn();
+    EXPECT_TRUE(queued());
+    EXPECT_EQ(drain(), (std::vector<std::string>{"picture B"}));
+    EXPECT_FALSE(queued());
+    EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(EventMailboxTest, ALoopThatWaitsDrawsTheLastPictureAndThenStops) {
+    mailbox.set_wake({});
+    mailbox.push(1);
+    picture("A");
+    std::vector<std::string> seen;
+    int rounds = 0;
+    while (rounds < 5 && queued()) { // bounded: a failure must not hang
+        for (const std::string& event : drain(false)) {
+            seen.push_back(event);
+        }
+        if (++rounds == 1) { // these come while A is being drawn
+            picture("B");
+            picture("C");
+            mailbox.push(2);
+        }
+        mailbox.picture_drawn();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "picture A", "2", "picture C"}));
+    EXPECT_EQ(rounds, 2);
+}
+
+TEST_F(EventMailboxTest, AWakeSetLaterIsCalledOnlyForWhatComesAfterIt) {
+    mailbox.set_wake({});
+    mailbox.push(1);
+    mailbox.set_wake([this] { ++wakes; });
+    EXPECT_EQ(wakes, 0) << "setting a wake does not call it";
+    EXPECT_TRUE(queued()) << "the owner has to look for itself once";
+    mailbox.push(2);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(EventMailboxTest, ClearForgetsQueuedAndWaitingPicturesAndTheNextOneComes) {
     picture("A");
     mailbox.push(1);
     mailbox.clear();
+    EXPECT_FALSE(queued());
     EXPECT_TRUE(drain().empty());
     picture("B");
     mailbox.push(2);
@@ -86,7 +143,9 @@
 
     picture("C"); // waits for B to be drawn
     mailbox.clear();
+    EXPECT_FALSE(queued());
     picture("D");
+    EXPECT_TRUE(queued()) << "D does not wait for the forgotten B";
     EXPECT_EQ(drain(), (std::vector<std::string>{"picture D"}));
 }
 
